The window's session test covers a single story: the headset answers, pictures arrive, and only then is Stop VR clicked. A user whose headset is off clicks Stop VR while the Play tab is still waiting for it, and then tries again from the same window. No test covers that path, so a leftover streamer, lock or Wine process there would go unnoticed.

Add that story on the prepared installation. The abandoned session must pass the same "nothing left" checks as a played one, and a complete session must follow in the same window with its own run directory.

Today `playASession` is one long function that goes from Start VR to the checks after Stop VR. It reaches the waiting headline, takes the `-waiting` screenshot and immediately starts the headset simulator. There is no point at which a caller can leave the waiting page by any route other than a connected headset, so the session without a headset cannot be expressed with it.

That path matters for two reasons. It is probably the most common failed attempt of a real user: the headset is asleep, the page waits, and the user gives up. It also stops the game and the streamer at a different moment from the usual one, because no client has ever connected. The promise that Stop VR leaves nothing behind should hold there just as it does after a played session.

The checks I want already exist at the end of `playASession`: exactly one streamer before the stop, none after it, the session lock free, and no process of the prefix left. Copying them into a second test would work, but the two copies would soon drift apart. I prefer to split the function at its natural seams. `startASession` goes up to the waiting page, `stopTheSession` holds the Stop VR click and its checks, and `playASession` becomes the part between them, with the simulator's own checks after it.

I also considered a flag or an empty address on `playASession` that means "no headset". It would leave the simulator, the counter readings and the Show logs click all inside conditions, and the reader of a test could no longer see what it does. Three steps that a test calls in order read like the user's actions, which is how this fixture is meant to be read. The callers of `playASession` keep the same two arguments and the same meaning.

The one expectation that differs between the two stories is the list of headlines. The present comparison has six fixed entries, from "Ready to play" through the connected headline and back to "Ready to play". A session abandoned on the waiting page shows five: "Ready to play", "Starting VR…", the waiting headline, "Stopping VR…" and "Ready to play". Against the present literal those five fail, although the launcher did the right thing. So `stopTheSession` takes the expected list as `shown` and compares the whole sequence, while the played session still passes its six entries.

Splitting the function forces a decision about the headline recording, because it starts before Start VR and ends after Stop VR. At present `headlines` is a local vector, and `follow` captures it by reference while it is connected to two signals of the session controller. The disconnects stand after two `ASSERT_TRUE` lines. If one of those fails, the function returns with the connections still alive and their vector gone, and any later state or snapshot signal would write into dead storage. The tear-down probably still turns the event loop, so this is a real hazard in exactly the runs whose failure message one wants to read.

Making `headlines` and the connections members of the fixture solves both problems. The recording spans the two helpers, and a failed assertion in between leaves `follow` with valid storage. I declare them before `app`, so they are destroyed after it. The lambda now captures `this` alone, which makes it plain that it depends on no local of `startASession`. Each start resets the vector to the headline of that moment, so a second session does not inherit the first one's entries.

The helpers contain fatal assertions, and in GoogleTest these only return from the function they stand in. Without care, `playASession` would start the simulator and wait for a connection after a start that had already failed. That wait has a long limit, and its message would bury the first one. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

The desktop holder needs a small adjustment. Each start creates a new holder through `desktopHeldByTestGame`, because the session's end takes the holder down along with everything else. Two sessions in one test would both write their holder's output into the same `desktop` folder. I name the folder after the session's screenshot prefix, for example `desktop-no-headset`, so that `desktop->log()` speaks of the right session and the first one's output is kept.

The new test also needs a prepared installation, and that code sits in the body of the first test: the prefix copy, `installForSession` and `trustHeadsetSimulator`, each with its assertion. It moves unchanged into `prepareInstallation`, which both tests call. The setup story builds its installation through the window and has no use for it.

In the new test, the first session starts with nothing listening at the trusted address, so the page stays on its waiting headline. I note the run directory and then stop. After that I check that the controller still reports that directory and that it exists on disk, since the controller documents that the last launch's directory is kept after the session ends. Then `playASession` runs in the same window with the simulator on 127.0.0.1. This is the strongest proof that the first stop was complete: a lock still held or a launcher still busy would keep Start VR from working.

After the second session its run directory must differ from the abandoned one, because otherwise Show logs would mix the two attempts. `playASession` expects exactly one opened folder in `workspace`, so the abandoned session does not click Show logs. That keeps the count at one and leaves that check as strict as it is.

I add one check to the shared stop: `session().snapshot()` must be empty once the launcher is no longer busy. The controller documents that a reading exists only while a session runs. The check belongs in both stories, because a stale reading could make the next session look connected before any headset has answered. The simulator's checks on decoded frames stay with `playASession`, since the abandoned session has no simulator to ask.

No assertion is lost in the move. The streamer count, the lock, the prefix's processes, the Show logs button and the empty `exits` now apply to the abandoned session as well. The cost is time: the new test runs two real launches under Wine, so the time limit with which this program is registered still has to be checked against that. The overview comment at the top gains an entry for the third story, so that it again describes what the tests do.

@@ -7,6 +7,8 @@
 // - A prepared installation: Start VR on the Play tab through "Starting VR…", "Waiting for Quest 3"
 //   and "Quest 3 connected" with rising counters, Show logs, Stop VR back to "Ready to play" with no
 //   process of the run left.
+// - No headset: Stop VR while the page still waits for one, which leaves nothing of the run either,
+//   and then a whole session from the same window.
 // - A new user: from an empty home folder, every Setup step clicked through on the stand-ins of the
 //   pinned downloads (served on loopback) and of the macOS programs, then a session started and
 //   stopped. Each step leaves a screenshot.
@@ -207,10 +209,19 @@
         std::vector<std::string>{}, temp / "simulator");
   }
 
-  // Start VR clicked on the Play tab with the headset answering once the page waits for it; the
-  // counters rise with each reading; Show logs hands over the run directory; Stop VR leaves nothing
-  // of the run. `address`: where the headset listens.
-  void playASession(const std::string& address, const QString& screenshots) {
+  // An installation as setup leaves it here: a copy of the prepared prefix with the runtime
+  // registered, Debian's Wine, Wine's own Direct3D DLLs, the test game as Kyv.exe.
+  void prepareInstallation() {
+    prefix = std::make_unique<testing::WinePrefixCopy>(layout.prefix());
+    ASSERT_TRUE(prefix->ready()) << "no prepared Wine prefix (CTest fixture kyv_wine_prefix)";
+    const std::string installed = testing::installForSession(layout, kWindowsBuild, kResources, temp.path());
+    ASSERT_TRUE(installed.empty()) << installed;
+    const std::string trusted = testing::trustHeadsetSimulator(layout, kResources, temp.path(), {});
+    ASSERT_TRUE(trusted.empty()) << trusted;
+  }
+
+  // Start VR clicked on the Play tab with no headset there, up to the page that waits for one.
+  void startASession(const QString& screenshots) {
     app->window().selectTab(QStringLiteral("play"));
     ASSERT_EQ(play().presentation().headline, QStringLiteral("Ready to play"));
     // The lightest picture, as a user with a slow Mac would choose it.
@@ -219,17 +230,18 @@
     QTest::keyClick(resolution, Qt::Key_Home);
     ASSERT_EQ(session().resolution(), VRResolution::performance);
 
-    // Every headline the page shows, in order.
-    std::vector<QString> headlines{play().presentation().headline};
-    const auto follow = [&] {
+    // Followed until stopTheSession.
+    headlines = {play().presentation().headline};
+    const auto follow = [this] {
       if (headlines.back() != play().presentation().headline)
         headlines.push_back(play().presentation().headline);
     };
-    const auto stateWatch = QObject::connect(&session(), &VRSessionController::stateChanged, follow);
-    const auto snapshotWatch = QObject::connect(&session(), &VRSessionController::snapshotChanged, follow);
+    headlineWatches = {QObject::connect(&session(), &VRSessionController::stateChanged, follow),
+                       QObject::connect(&session(), &VRSessionController::snapshotChanged, follow)};
 
     // The game then finds the prefix's desktop up; the session's end ends the holder with the rest.
-    desktop = testing::desktopHeldByTestGame(layout.prefix(), display->name(), temp / "desktop");
+    desktop = testing::desktopHeldByTestGame(layout.prefix(), display->name(),
+                                             temp.path() / ("desktop-" + screenshots.toStdString()));
     ASSERT_TRUE(desktop->hold()) << desktop->log();
     click(buttonIn(play(), QStringLiteral("Start VR")));
     EXPECT_EQ(play().presentation().headline, QStringLiteral("Starting VR…"));
@@ -238,6 +250,13 @@
     // No headset yet: the game runs and the page waits for it.
     ASSERT_TRUE(headlineReaches(QStringLiteral("Waiting for Quest 3"))) << logs();
     screenshot(screenshots + "-waiting");
+  }
+
+  // A whole session: the headset answers once the page waits for it; the counters rise with each
+  // reading; Show logs hands over the run directory; Stop VR leaves nothing of the run. `address`:
+  // where the headset listens.
+  void playASession(const std::string& address, const QString& screenshots) {
+    ASSERT_NO_FATAL_FAILURE(startASession(screenshots));
 
     startSimulator(address);
     ASSERT_TRUE(headlineReaches(QStringLiteral("Quest 3 connected"))) << logs() << simulator->err();
@@ -271,6 +290,18 @@
     ASSERT_EQ(workspace->folders.size(), 1u);
     EXPECT_EQ(workspace->folders[0], *session().runDirectory());
 
+    ASSERT_NO_FATAL_FAILURE(stopTheSession({"Ready to play", "Starting VR…", "Waiting for Quest 3",
+                                            "Quest 3 connected", "Stopping VR…", "Ready to play"},
+                                           screenshots));
+    // The headset decoded what the session streamed.
+    EXPECT_EQ(simulator->wait(60s), 0) << simulator->err();
+    EXPECT_NE(simulator->out().find("frames decoded: "), std::string::npos) << simulator->out();
+    EXPECT_EQ(simulator->out().find("frames decoded: 0\n"), std::string::npos) << simulator->out();
+  }
+
+  // Stop VR clicked on a session of startASession, with or without a headset: back to "Ready to
+  // play" with nothing of the run left. `shown`: every headline since before Start VR, in order.
+  void stopTheSession(const std::vector<QString>& shown, const QString& screenshots) {
     const fs::path streamerProgram = fs::canonical(kResources / "Engine/kyv-streamer");
     const auto streamers = [&] {
       std::vector<pid_t> found;
@@ -284,10 +315,10 @@
     click(buttonIn(play(), QStringLiteral("Stop VR")));
     ASSERT_TRUE(headlineReaches(QStringLiteral("Ready to play"), 60s)) << logs();
     ASSERT_TRUE(runUntilWithin([&] { return !app->session().busy(); }, 120s));
-    QObject::disconnect(stateWatch);
-    QObject::disconnect(snapshotWatch);
-    EXPECT_EQ(headlines, (std::vector<QString>{"Ready to play", "Starting VR…", "Waiting for Quest 3",
-                                               "Quest 3 connected", "Stopping VR…", "Ready to play"}));
+    for (const auto& watch : headlineWatches) QObject::disconnect(watch);
+    EXPECT_EQ(headlines, shown);
+    // No reading outlives its session.
+    EXPECT_FALSE(session().snapshot().has_value());
     EXPECT_TRUE(streamers().empty());
     EXPECT_EQ(tryLock(prefixFolder / ".kyv-session.lock"), 0);
     // Once Wine's server has gone, nothing of the prefix is left.
@@ -295,10 +326,6 @@
         << testing::commandLinesOf(processesOfPrefix(prefixFolder));
     EXPECT_TRUE(buttonIn(play(), QStringLiteral("Show logs"))->isEnabled());
     screenshot(screenshots + "-stopped");
-    // The headset decoded what the session streamed.
-    EXPECT_EQ(simulator->wait(60s), 0) << simulator->err();
-    EXPECT_NE(simulator->out().find("frames decoded: "), std::string::npos) << simulator->out();
-    EXPECT_EQ(simulator->out().find("frames decoded: 0\n"), std::string::npos) << simulator->out();
     EXPECT_TRUE(exits.empty());
   }
 
@@ -315,21 +342,37 @@
   std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   std::vector<int> exits;
+  // Every headline the page showed since before the last Start VR, in order, and the connections
+  // that follow them; they outlive the application, whose signals write here.
+  std::vector<QString> headlines;
+  std::vector<QMetaObject::Connection> headlineWatches;
   std::unique_ptr<LauncherApp> app;
 };
 
 TEST_F(WindowOnRealPrograms, StartVROnThePlayTabStreamsAndStopVRLeavesNothingOfTheRun) {
-  // An installation as setup leaves it here: a copy of the prepared prefix with the runtime
-  // registered, Debian's Wine, Wine's own Direct3D DLLs, the test game as Kyv.exe.
-  prefix = std::make_unique<testing::WinePrefixCopy>(layout.prefix());
-  ASSERT_TRUE(prefix->ready()) << "no prepared Wine prefix (CTest fixture kyv_wine_prefix)";
-  const std::string installed = testing::installForSession(layout, kWindowsBuild, kResources, temp.path());
-  ASSERT_TRUE(installed.empty()) << installed;
-  const std::string trusted = testing::trustHeadsetSimulator(layout, kResources, temp.path(), {});
-  ASSERT_TRUE(trusted.empty()) << trusted;
-
+  ASSERT_NO_FATAL_FAILURE(prepareInstallation());
   startLauncher();
   playASession("127.0.0.1", QStringLiteral("window-session"));
+}
+
+TEST_F(WindowOnRealPrograms, StopVRWithoutAHeadsetLeavesNothingAndTheNextSessionPlays) {
+  ASSERT_NO_FATAL_FAILURE(prepareInstallation());
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+
+  // The headset is off: the user gives up while the page waits for it.
+  ASSERT_NO_FATAL_FAILURE(startASession(QStringLiteral("no-headset")));
+  ASSERT_TRUE(session().runDirectory().has_value());
+  const fs::path abandoned = *session().runDirectory();
+  ASSERT_NO_FATAL_FAILURE(stopTheSession(
+      {"Ready to play", "Starting VR…", "Waiting for Quest 3", "Stopping VR…", "Ready to play"},
+      QStringLiteral("no-headset")));
+  // The logs of the attempt stay for Show logs.
+  EXPECT_EQ(*session().runDirectory(), abandoned);
+  EXPECT_TRUE(fs::is_directory(abandoned)) << abandoned;
+
+  // The headset is on now: the same window plays a whole session, with logs of its own.
+  ASSERT_NO_FATAL_FAILURE(playASession("127.0.0.1", QStringLiteral("no-headset-then-session")));
+  EXPECT_NE(*session().runDirectory(), abandoned);
 }
 
 TEST_F(WindowOnRealPrograms, ANewUserClicksThroughSetupToReadyToPlayAndPlays) {
